When a packet needs a different canvas texture, presentCompositePacket swaps in the new, empty texture before it has composited anything. If the composite is then refused or fails, the frame the view was showing is lost and the canvas is blank, although a refused packet is meant to leave the texture unchanged. Make the view keep its previous canvas texture, with the recorded size and renderable flag, until a composite into the new texture has succeeded. Return values must stay the same, and incremental packets after such a failure must still be refused until a full composite succeeds.

The weak spot is the order of steps in presentCompositePacket. When replace is true, the function creates a texture, moves it into canvas_texture_, records the new width and height, and sets canvas_texture_renderable_ to true. Only after all of that does it call compositePacketCommands. If the result r is not 1, the function returns r, and nothing restores the previous texture.

That breaks what the function promises its callers. The view's interface describes a result of 0 as not handled, with the texture unchanged. The encoder answers 0 when a command cannot be composited, and in that case it has encoded nothing. After a 0 on the replace path, however, the canvas is a texture that has never been drawn into. A result of -1 from the encoder leaves the view in the same state.

A first example is a canvas of 100 × 50 pixels that was filled by the pixel path, so canvas_texture_renderable_ is false. A full-surface packet of 100 × 50 arrives with a command the encoder refuses. At present replace is true because of the flag, the painted texture is dropped, and the function returns 0 with an empty 100 × 50 texture as the canvas. With the new order it still returns 0, but canvas_texture_ is the same painted texture and the renderable flag is still false.

That case matters most, because the size does not change. Whatever handles the refused packet next probably paints on the CPU and may upload only a dirty region. A size check alone would not tell it that the rest of the canvas has been emptied.

The second example is a resize. The canvas is a renderable 100 × 50 texture with a valid composite, and a full packet of 80 × 50 fails with -1 in the encoder. At present the view ends up with an empty 80 × 50 texture and a recorded width of 80. With the new order it keeps the 100 × 50 texture and a recorded width of 100. Any frame rendered before the next successful packet can therefore still draw the old picture.

The direct remedy is to composite into a local target and let the members refer to it only after success. The target starts as canvas_texture_, so a packet that fits the canvas is drawn in place exactly as it is today. When replace is true, the target becomes a new texture that only the local variable holds. If the function returns early, that texture goes away with the variable, unless the encoder still holds a reference for its own work.

I considered the alternative of saving the old texture, width, height and flag, and putting them back on failure. It needs four saved values and a restoring step on the failing path, and the members would describe an undrawn texture while the encoder runs. Taking over the new texture after success needs no restoring at all, and it matches the way the function already treats a refused texture, where it returns -1 before touching the members.

The content_valid flag needs separate thought. It is tempting to leave it alone on failure, since the old texture still holds a valid composite of its own size. But the packet that failed was a frame the canvas never received. The dirty rectangles of a later incremental packet probably describe changes relative to that missed frame, so drawing them over the older one could show a mixture of two frames.

I therefore still clear content_valid as soon as the new texture exists, before the encoder runs. In the resize example, an incremental packet of 100 × 50 after the failure gets 0, as it does today. Today it is refused because the size differs and the flag is false. With the new order the size matches again, and the flag alone refuses it. An incremental packet of 80 × 50 also gets 0, now because replace is true. The next successful full pass sets the flag again through the existing line.

The verification texture in canvas_.checks belongs with the canvas it is used beside, so its reset moves to the point where the new texture is taken over. If the composite fails, the canvas has not changed and there is no reason to drop it. On success it is still reset before runCompositeDebugHooks is called, so the checking modes meet the same state as before.

The refusal of incremental packets stays ahead of all this, and it gives a useful guarantee. An incremental packet with replace true has already returned 0, so every composite into a new texture is a full-surface pass. I note that beside the check, because the take-over step relies on it: a new texture must never become the canvas with only its dirty rectangles drawn.

To keep the sequence readable, I move two blocks of detail into file-local helpers. One creates a texture of the canvas's kind, with the same RGBA8 format, usage flags and shared storage. The other copies the request's fields into a CompositeCall. What remains in presentCompositePacket is choosing the target, compositing, and taking the target over. The call is still built before t0 is read, so draw_ns covers the same encoder call. The take-over falls after t1 and counts towards the present time, but it is only a few assignments and the release of the old texture.

There are two costs. The old texture now stays alive until the encoder has returned, although both textures already coexist briefly today while the new one is being created. Also, a surface whose full packets are refused again and again creates a new texture for each attempt while its canvas does not fit, where today the first empty one is kept and reused. Keeping a spare would avoid that, but it would need another member on the view, and I think a correct canvas is worth the allocation.

A test should paint a canvas through presentPixels, send a full packet of the same size with a command the encoder refuses, and expect 0, the same canvasTexture() pointer, unchanged bytes and canvasTextureRenderable() still false. A second test should make a composite at one size, have a full packet at another size refused, check that the texture keeps its old width and height, and then expect 0 for an incremental packet at the old size. A third should confirm that a successful full packet at a new size returns 1 and leaves a renderable canvas of that size. For a refusal by the device itself, the existing result of -1 with the old canvas in place should hold as well.

@@ -1,7 +1,11 @@
 // The GPU compositor of a surface view: its GPU objects, presenting a
-// composite into the canvas texture, and the checking modes and snapshots
-// that follow a presented composite.
+// composite through the canvas texture (a new texture becomes the canvas only
+// once a packet has been composited into it), and the checking modes and
+// snapshots that follow a presented composite.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teskar/base/byte_writer.hpp"
@@ -16,6 +20,18 @@
 
 namespace teskar {
 namespace {
+
+// A new texture fit to be the canvas of composites, or none when the device
+// refuses it. The caller decides when it becomes the canvas; until then
+// nothing else refers to it.
+std::shared_ptr<stand_in::Texture> newCompositeCanvas(stand_in::Device& device, std::uint64_t width,
+                                                      std::uint64_t height) {
+  // The compositor draws into the texture and the presenter samples it, so both usages are needed.
+  // Shared storage lets the checking modes and the shots read its bytes on the CPU.
+  return device.newTexture({stand_in::kPixelFormatRGBA8Unorm, width, height, false,
+                            stand_in::kTextureUsageShaderRead | stand_in::kTextureUsageRenderTarget,
+                            stand_in::kStorageModeShared});
+}
 
 // Straight-alpha bytes of premultiplied ones (opaque pixels stay as they
 // are), as image files hold them.
@@ -33,6 +49,21 @@
       rgba[at + c] = static_cast<std::uint8_t>(std::min(255u, (rgba[at + c] * 255u + alpha / 2) / alpha));
     }
   }
+}
+
+// What the encoder needs of a packet request. The spans and the keys still
+// point into the caller's data, so the call must not outlive the request.
+CompositeCall compositeCallFor(const CompositePacketRequest& request) {
+  CompositeCall call;
+  call.commands = request.commands;
+  call.keys = request.keys;
+  call.scale = request.scale;
+  call.clear_color = request.clear_color;
+  call.full_surface_pass = request.full_surface_pass;
+  call.has_scissor = request.has_scissor;
+  call.scissor_rect = request.scissor_rect;
+  call.dirty_rects = request.dirty_rects;
+  return call;
 }
 
 // Writes the shot of the latest composite; a failure is reported on the
@@ -73,6 +104,10 @@
 // Returns 1 once the composite is presented, 0 when an incremental packet has no valid full
 // composite of the same size to build on, and -1 when the presenter or texture cannot be made. A
 // result other than 1 from the encoder is passed on as it is.
+//
+// A packet that does not fit the canvas texture is composited into a new one, which replaces the
+// canvas only on success. After any other result the view still has the texture it had before the
+// call, along with its recorded size and renderable flag.
 std::int64_t TeskarMetalSurfaceView::presentCompositePacket(const CompositePacketRequest& request) {
   CanvasCompositorState& c = canvas_.compositor;
   const std::uint64_t pw = request.pixel_width;
@@ -80,43 +115,41 @@
   const bool replace = !(canvas_texture_ && canvas_texture_renderable_ && canvas_texture_width_ == pw &&
                          canvas_texture_height_ == ph);
   // This refusal comes before any state changes, so the caller can follow up with a full
-  // composite. A canvas of 100 × 50 pixels refuses an incremental packet of 80 × 50.
+  // composite. A canvas of 100 × 50 pixels refuses an incremental packet of 80 × 50. It also means
+  // that a new texture is only ever filled by a full composite, never by dirty rectangles alone.
   if (!request.full_surface_pass && (replace || !c.content_valid)) return 0;
   // The composite is shown through the presenter, which a surface that never
   // took pixels has not made yet.
   if (!ensureCanvasPresenter()) return -1;
+  // The packet goes into the canvas texture when that fits, else into a new texture that only this
+  // function knows of until the composite has succeeded.
+  std::shared_ptr<stand_in::Texture> target = canvas_texture_;
   if (replace) {
-    auto texture = device_->newTexture({stand_in::kPixelFormatRGBA8Unorm, pw, ph, false,
-                                        stand_in::kTextureUsageShaderRead | stand_in::kTextureUsageRenderTarget,
-                                        stand_in::kStorageModeShared});
-    // The old texture and its recorded size are still in place here, since the members change only
-    // after the new texture exists.
-    if (!texture) return -1;
-    canvas_texture_ = std::move(texture);
-    canvas_texture_width_ = pw;
-    canvas_texture_height_ = ph;
-    canvas_texture_renderable_ = true;
-    // Nothing has been composited into the new texture yet. If the composite below fails, this
-    // stays false and later incremental packets are refused.
+    target = newCompositeCanvas(*device_, pw, ph);
+    if (!target) return -1;
+    // If the composite below fails, the canvas still holds a frame from before this packet. The
+    // dirty rectangles of a later incremental packet must not be drawn over that older frame, so
+    // the flag is cleared now and such packets are refused until a full composite succeeds.
     c.content_valid = false;
-    canvas_.checks.verify_texture.reset();
   }
-  CompositeCall call;
-  call.commands = request.commands;
-  call.keys = request.keys;
-  call.scale = request.scale;
-  call.clear_color = request.clear_color;
-  call.full_surface_pass = request.full_surface_pass;
-  call.has_scissor = request.has_scissor;
-  call.scissor_rect = request.scissor_rect;
-  call.dirty_rects = request.dirty_rects;
+  const CompositeCall call = compositeCallFor(request);
   const std::uint64_t t0 = surfaceNowNs(canvas_);
-  const std::int64_t r = compositePacketCommands(canvas_, {device_.get(), command_queue_.get()}, canvas_texture_, call);
+  const std::int64_t r = compositePacketCommands(canvas_, {device_.get(), command_queue_.get()}, target, call);
   const std::uint64_t draw_ns = surfaceElapsedNs(canvas_, t0);
   // The present time starts where the draw time ended: with t0 = 1000 and draw_ns = 300, it is
   // measured from 1300.
   const std::uint64_t t1 = t0 + draw_ns;
+  // Returning here drops a new texture together with `target` and leaves the canvas in place.
   if (r != 1) return r;
+  if (replace) {
+    // The texture, its size and its flag change together, so they always describe one texture.
+    canvas_texture_ = std::move(target);
+    canvas_texture_width_ = pw;
+    canvas_texture_height_ = ph;
+    canvas_texture_renderable_ = true;
+    // It was kept for the canvas that has just been replaced.
+    canvas_.checks.verify_texture.reset();
+  }
   // An incremental pass needs no such line, as it gets this far only when the flag is already
   // true.
   if (request.full_surface_pass) c.content_valid = true;
